The tests for the read-only Economy commands check the replies, but never whether a command left the database as it found it. A profile or group card that overwrote a player's name or balance would still pass as long as its text came out right. The tests should fail when one of these commands changes the data that they set up, including when the command is answered with an error. A sender who has no row yet may still be stored, once and under their first name. Showing data must not cost a player anything.

The suite is called ReadOnlyCommandsTest, and its opening comment says it sends the commands that only show data. The loop over the ReplyCase rows runs the setup SQL, calls Reply, compares the text with c.expected and parses it as legacy Markdown. None of those lines queries the database after the command, so the property in the suite's name is assumed and not tested.

That matters because of how the store writes. SaveUser is a whole-row write that also sets the key fields from the present associations. A handler that loads a player, adjusts something for display and then saves the row by mistake can change several columns at once. The reply is built from the value in memory, so it can look perfect while the stored row is already wrong.

Here is a concrete input. Player 8 is stored as Foo with balance 500, and the sender's first name is now Other. Suppose that a profile handler printed the stored name and then saved the row with the name Other. The reply would greet Foo, so a check on the text alone would pass. With a comparison of the rows before and after, the users table holds Foo first and Other afterwards, and the test fails with both sets of rows printed.

I want the comparison in the fixture class, because the table-driven loop and the separate tests all need it. TakeSnapshot reads the tables before the command, and ExpectKept reads them again and compares. I prefer this pair to a wrapper around Reply. Reply reports a failure unless there is exactly one answer, while the code command sends nothing, so a wrapper would need a second form for Replies. A snapshot works around either call, and around several commands in a row.

The snapshot covers users, groups, fractions and the four shop tables, which are the ones that the tests here fill with their own SQL. Each is read with SELECT * and ordered by id, so a column added to the schema later is compared without any change here, and the order of the rows is stable. Query returns the values as text, with NULL as an empty string. A change from NULL to an empty string would therefore go unnoticed, which I accept for the sake of a simple comparison. I leave out the jobs table because no setup here writes to it.

The one legitimate write is the creation of a new player. A sender without a row probably gets one through GetOrCreateUser, so a strict comparison of users would fail for first-time senders even though the program behaves correctly. The snapshot therefore records in senderKnown whether the sender had a row. If not, both reads of users leave out the rows whose tg_id is kTg. All other players and all other tables are still compared in full.

With an empty users table, for instance, SenderRows gives "0", senderKnown is false, and the filtered users list is empty both before and after the command. With a stored player 5001 the count is "1", no filter is applied, and every column of that row is compared. An alternative would be to delete the new row after the command, but then the check itself would change the database under the test, and a second command could no longer meet the row that the first one made.

Leaving the new row out of the comparison would hide a duplicate or a wrong name, so creation needs a test of its own. It starts with no row for the sender, asks for the profile as Foo, and expects one row whose name is Foo. Then it asks again as Other. The second reply must equal the first, and the snapshot taken between the two must still hold, this time with the sender's row included. This pins down that asking again under a new first name neither renames the player nor adds a second row.

The loop gets the snapshot between the setup and the command, and the check right after the reply is compared. It has to be taken after the setup SQL, otherwise the setup itself would count as a change. Because it stands in the loop, it applies to each row of the table, whatever reply that row expects. The Markdown check after it stays as it is.

The table does not show what the about and code commands do to a player, so one more test stores a player with a greeting, balance, bitcoins, experience, a business and a pair, and then sends eight command words under the first name Other. The snapshot is taken once before the loop over the words and compared after each of them, with SCOPED_TRACE naming the word. The replies are ignored on purpose, because this test is about the data only. I keep level 3 and experience 300 together in that row, so that the setup does not raise a separate question about a stale level.

A failing load deserves its own check, since an error path is a likely place for a handler to carry on with a half-loaded player. The existing approach of renaming shop_auto makes the profile fail with a database error. For the new test I store a player who owns car 2, take the snapshot, rename the table and expect the error to name shop_auto in its escaped form. The snapshot reads shop_auto under its own name, so the table must be renamed back before ExpectKept runs, or the check would fail on its own query.

Timing should not make these checks flaky. The harness waits until the bot is idle before Send returns, so the second read happens after the command has finished. The fixture registers the plugin with StartPassiveIncome set to false, so no background pass can pay the owner of the business between the two reads. The clock is fixed as well, although the comparison does not depend on it.

No existing expectation changes, and the only new header is the one for std::map. The comment that describes the suite has to mention the new check, because it now does more than compare texts. What remains to be confirmed by running the suite is that the handlers really do no write beyond creating the player. Their description as read-only says so, and if one of them did write, that would be exactly the defect these checks are meant to expose.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Sends the commands that only show data and compares the whole reply with the expected text, then
 // parses it as legacy Markdown to prove that names with marks don't break the message. The table
 // of ReplyCase rows covers the profile and the group card; each row seeds the database with its
-// SQL, sends one command under the given first name and checks the answer. Separate tests cover a
-// failing load, the about text and the two words of each command.
+// SQL, sends one command under the given first name and checks the answer, and also that the stored
+// data is the same afterwards. Separate tests cover a new player's row, a failing load, the about
+// text and the two words of each command.
 struct ReplyCase {
   std::string name;
   std::string setup;  // SQL run before the command
@@ -24,7 +26,44 @@
   std::string expected;
 };
 
-class ReadOnlyCommandsTest : public EconomyTest {};
+class ReadOnlyCommandsTest : public EconomyTest {
+ protected:
+  // Table name to its rows as text, ordered by id.
+  using Tables = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+  // What the tables that these tests fill held before a command.
+  struct Snapshot {
+    bool senderKnown = false;  // the sender already had a row
+    Tables tables;
+  };
+
+  // How many rows the sender kTg has in users, as text.
+  std::string SenderRows() {
+    return db_->QueryValue("SELECT count(*) FROM users WHERE tg_id = " + std::to_string(kTg) + ";");
+  }
+
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    snapshot.senderKnown = SenderRows() != "0";
+    snapshot.tables = ReadTables(snapshot.senderKnown);
+    return snapshot;
+  }
+
+  // Checks that the tables hold the rows of the snapshot and no others. A command may store a sender
+  // who had no row, so the row of such a sender is left out of the comparison.
+  void ExpectKept(const Snapshot& before) { EXPECT_EQ(ReadTables(before.senderKnown), before.tables); }
+
+ private:
+  Tables ReadTables(bool withSender) {
+    Tables tables;
+    for (const char* table : {"groups", "fractions", "shop_auto", "shop_business", "shop_maid", "shop_miner"}) {
+      tables[table] = db_->Query(std::string("SELECT * FROM ") + table + " ORDER BY id;");
+    }
+    const std::string filter = withSender ? "" : " WHERE tg_id <> " + std::to_string(kTg);
+    tables["users"] = db_->Query("SELECT * FROM users" + filter + " ORDER BY id;");
+    return tables;
+  }
+};
 
 TEST_F(ReadOnlyCommandsTest, RepliesExactly) {
   // The distance to the next level is a threshold minus the experience: 300 + 468 puts it at 768
@@ -88,8 +127,11 @@
     Fresh();
     // The added SELECT gives Exec a statement to run whatever the case's setup holds.
     ASSERT_TRUE(db_->Exec(c.setup + "SELECT 1;"));
+    const Snapshot before = TakeSnapshot();
     const std::string reply = Reply(c.command, c.firstName);
     EXPECT_EQ(reply, c.expected);
+    // The reply is made from values in memory, so a wrong write would not show in it.
+    ExpectKept(before);
     // The exact comparison would also accept an expected text with an unbalanced mark, which the
     // Bot API refuses; parsing the reply rules that out.
     auto parsed = testsupport::ParseLegacyMarkdown(reply);
@@ -104,6 +146,35 @@
   auto [text, err] = testsupport::ParseLegacyMarkdown(reply);
   ASSERT_FALSE(err) << err->Message();
   EXPECT_THAT(text.plain, ::testing::StartsWith("🖤Привет, Foo_Bar🖤\n"));
+}
+
+TEST_F(ReadOnlyCommandsTest, NewPlayerIsStoredOnceUnderTheirFirstName) {
+  ASSERT_EQ(SenderRows(), "0");
+  const std::string reply = Reply("!профиль", "Foo");
+  EXPECT_EQ(SenderRows(), "1");
+  EXPECT_EQ(db_->QueryValue("SELECT name FROM users WHERE tg_id = " + std::to_string(kTg) + ";"), "Foo");
+  // The sender has a row now, so the snapshot includes it: asking again under another first name
+  // must neither rename the player nor add a second row.
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Reply("!профиль", "Other"), reply);
+  ExpectKept(before);
+}
+
+TEST_F(ReadOnlyCommandsTest, StoredPlayerIsKeptByEachWord) {
+  ASSERT_TRUE(
+      db_->Exec("INSERT INTO shop_business (id, name, income) VALUES (3, 'Ларёк', 10);"
+                "INSERT INTO users (id, tg_id, name) VALUES (7, 6001, 'Пара');"
+                "INSERT INTO users (id, tg_id, name, greeting, balance, btc, level, exp, business_id, pair_id)"
+                " VALUES (8, 5001, 'Foo', 'Хай', 500, 0.5, 3, 300, 3, 7);"));
+  const Snapshot before = TakeSnapshot();
+  const std::vector<std::string> words = {"!profile", "!профиль", "!group", "!о группе",
+                                          "!about",   "!о боте",  "!code",  "!код"};
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    // Only the data counts here; the other tests check the replies.
+    Replies(word, "Other");
+    ExpectKept(before);
+  }
 }
 
 TEST_F(ReadOnlyCommandsTest, ProfileLoadFailureIsAnsweredEscaped) {
@@ -115,6 +186,18 @@
   EXPECT_THAT(reply, ::testing::Not(::testing::HasSubstr("Во время выполнения")));
   auto parsed = testsupport::ParseLegacyMarkdown(reply);
   EXPECT_FALSE(parsed.err) << parsed.err->Message();
+}
+
+TEST_F(ReadOnlyCommandsTest, ProfileLoadFailureKeepsTheStoredPlayer) {
+  ASSERT_TRUE(
+      db_->Exec("INSERT INTO shop_auto (id, name) VALUES (2, 'Лада');"
+                "INSERT INTO users (id, tg_id, name, balance, auto_id) VALUES (3, 5001, 'Foo', 500, 2);"));
+  const Snapshot before = TakeSnapshot();
+  ASSERT_TRUE(db_->Exec("ALTER TABLE shop_auto RENAME TO shop_auto_gone;"));
+  EXPECT_THAT(Reply("!профиль"), ::testing::HasSubstr("shop\\_auto"));
+  // The comparison reads shop_auto too, so the table needs its own name back first.
+  ASSERT_TRUE(db_->Exec("ALTER TABLE shop_auto_gone RENAME TO shop_auto;"));
+  ExpectKept(before);
 }
 
 TEST_F(ReadOnlyCommandsTest, AboutNamesCompilerAndFrameworkVersion) {
